A service that was never registered is noticed late today. The window's start stops at the first lookup that fails, so several gaps surface one at a time. A staff view such as the PIN dialog fails only when somebody opens it on a running till.

The window's start should fail at once with a single RegistryError that names all the services it needs and lacks, before it registers anything itself. For the views whose services are looked up here, a warning before the root window loads should name the view and what it lacks, and start-up should carry on.

The start of the window half does its lookups as it goes. `instanceApp()` calls `registerAlertPresenter()`, which asks for `ServiceTerminals`, and then fills the `Services` bundle beginning with `service<Config>()`. Each of these lookups assumes that the service is registered. When one is not, the lookup fails on the spot, probably with a `RegistryError` from the registry, and nothing after it is reached.

That has two costs. The first is that gaps are reported one at a time: whoever fixes the first missing registration learns of the second only on the next start. The second is that `instanceApp()` can stop halfway. If `Config` is missing, `registerAlertPresenter()` has already run by the time the lookup of `Config` fails, so the presenter is left in the registry without a window.

The views are worse off. Their default constructors look their services up at the moment the element is made, as the comment above `AnonymPanelController` says. For an element on the home screen that moment falls within the load. For `DialogSettingsPinController` it is when staff are asked for the PIN, which may be days after the start. An exception thrown from a constructor that QML calls has no good place to go, so the likely outcome is that the program ends in front of a guest.

This file is the right place for the check, because it is the one that knows which services the views take. The registry cannot know it, since it only sees a lookup when it happens. `Registry` does offer `isRegistered<T>()`, which answers without creating anything, and that is all the check needs. I would not call `service<T>()` early as a probe, because a lazy singleton is created on its first lookup and the registry disposes instances newest first. Probing that way would alter the creation order, and with it the order of disposal.

I split the services into two groups, because a gap means different things in each. The first group is what `instanceApp()` and `registerAlertPresenter()` look up unconditionally: `Config`, `ServiceTerminals`, `NavigatorKey`, `Translate`, `ToolsEventBus`, `ServiceDisplayScale`, `ServiceWatchdog`, `ServiceCrashLoop` and `ServiceRabbit`. Without any one of them the start fails today as well, so throwing there refuses nothing that works now. The exception stays a `RegistryError`, so a caller that handles that type keeps working.

The second group is what individual views take. Throwing for those would be too harsh. A till whose figma section lacks its service can still show a guest the order, and refusing to start would turn a hidden staff problem into a dark screen. A caller with a partial registry that never makes the affected view is also fine today and has to stay fine. So for this group I write one `qWarning` per affected view and let the start go on.

The building block is a small variadic template, `ServiceSet`, whose `missing()` returns the type names that the registry lacks, in the order in which the set is written. A fold over the comma operator evaluates from left to right, so the order of the message is fixed. `WindowServices` is one such set. The views sit in a table, `kViewNeeds`, where each row pairs a view's name with the `missing` function of its own set, so a warning can say which view is affected as well as which service is absent.

Three views carry a `DialogStatus`, built by `registryDialogStatus()`. Copying its services into the row of each of them would triple the list and invite mistakes, so `DialogStatus` gets a row of its own. `GuestDisplayPlacement` stays out of that row deliberately: it is registered once the window exists, so at the time of the check it is always absent and the warning would be false on every start. `SafeModeBanner` has no row either, because a registry without the crash-loop guard is allowed there.

The position of the two calls matters. `requireWindowServices()` has to be the first statement of `instanceApp()`, so that a failed start leaves no presenter behind. `reportViewsLackingServices()` has to come after `registerAlertPresenter()`, because several rows name `ViewAlertPresenter` or `AlertPresenter`, and those are registered only there. It also has to come before `load()`, so that the warning is already written if making an element during the load brings the program down.

Take a registry that lacks both `Config` and `ServiceTerminals`. At present `registerAlertPresenter()` fails on `service<ServiceTerminals>()`, and `Config` is never mentioned. With the check, the error reads "The window cannot start, services not registered: " followed by both names, `Config` first, because `WindowServices` lists it first. The names come from `typeid`, which is also where the registry takes its type names from, so with GCC they appear as `6Config, 16ServiceTerminals`. That is a little raw, but it is readable and needs no platform-specific demangling.

Now take a registry that lacks only `Clock`. At present `instanceApp()` says nothing about it, and the gap shows when `DialogSettingsPinController` runs `service<Clock>()`. With the check, the start succeeds as before, and one warning is written: "DialogSettingsPinController will fail, services not registered: 5Clock". `Clock` appears in no other row, so there is exactly one such line. A complete registry gives neither an error nor a warning.

The weak point is that the sets are written by hand beside the constructors, so a new lookup can be forgotten in the table. I considered routing each lookup through a helper that enrols its type automatically, but that depends on static initialisation and loses the name of the view, which is the most useful part of the message. Comments at the constructors and at `registerAlertPresenter()` that point to the sets are a cheaper answer. A forgotten row costs a missing warning and no wrong behaviour.

One boundary deserves a comment in the code. `HomeScreenController` receives part of its services through `screenHomeStartupCollaborators()`, which probably does lookups of its own in another file. Its row therefore holds only what the constructor here names, and the comment above it should say so, or a reader would take the row for the full list.

A test should pin four things. With an empty registry, `instanceApp()` throws a `RegistryError` whose text contains all nine names of `WindowServices`, and `ViewAlertPresenter` is still unregistered afterwards. With only `Clock` absent, the warning names `DialogSettingsPinController` and the start goes on. With everything registered, no such warning appears. Finally, a service registered lazily and needed only by a dialog has not been created by the check itself, which a counting factory can show.

@@ -1,8 +1,13 @@
 // The views' composition root. QML makes its elements with their default constructors, and the
 // window half of the start-up runs once the core is up: both take their collaborators from the
 // registry here and hand them to the typed constructors, which tests call with their own.
-
+// Before the window loads, the start-up checks that what is looked up here is registered.
+
+#include <typeinfo>
+
+#include <QDebug>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 
 #include "app/app_assets.h"
 #include "app/di.h"
@@ -58,6 +63,96 @@
 
 namespace {
 
+// Services that are looked up together. The set asks only whether each one is registered, so the
+// check creates no lazy singleton and leaves the creation order alone.
+template <class... Ts>
+struct ServiceSet
+{
+    // The type names of the services the registry lacks, in the order of the set.
+    static QStringList missing()
+    {
+        const Registry &registry = Registry::current();
+        QStringList names;
+        const auto check = [&names](bool isRegistered, const char *name) {
+            if (!isRegistered)
+                names.append(QString::fromLatin1(name));
+        };
+        (check(registry.isRegistered<Ts>(), typeid(Ts).name()), ...);
+        return names;
+    }
+};
+
+// What instanceApp() and registerAlertPresenter() look up: no window starts without these.
+using WindowServices =
+    ServiceSet<Config, ServiceTerminals, NavigatorKey, Translate, ToolsEventBus,
+               ServiceDisplayScale, ServiceWatchdog, ServiceCrashLoop, ServiceRabbit>;
+
+struct ViewNeeds
+{
+    const char *view;
+    QStringList (*missing)();
+};
+
+// What each view looks up in this file. The status dialog's services have a row of their own,
+// since several views carry a DialogStatus; its GuestDisplayPlacement is left out, because it is
+// registered only once the window exists. SafeModeBanner has no row: it does without the guard.
+constexpr ViewNeeds kViewNeeds[] = {
+    {"DialogStatus", &ServiceSet<Translate, AlertPresenter, ViewAlertPresenter, ServicePayloads,
+                                 ServicePairing, ToolsNavigator>::missing},
+    {"CachedImageProvider", &ServiceSet<ImageCacheManager, ServiceDishImages>::missing},
+    {"StaffGate", &ServiceSet<ViewAlertPresenter, ServicePayloads, ServiceOrvelDebug>::missing},
+    {"AnonymPanelController",
+     &ServiceSet<ServiceAppContext, ServiceOrvelDesign, ToolsEventBus>::missing},
+    {"ClientPanelController", &ServiceSet<ServiceAppContext, ServiceOrvelDesign, Translate,
+                                          ToolsMapper, ToolsEventBus>::missing},
+    {"HomeScreenController", &ServiceSet<ServiceAppContext, ServiceTerminals, ViewAlertPresenter,
+                                         ServiceDisplayScale, ToolsEventBus>::missing},
+    {"IdleController", &ServiceSet<ImageCacheManager, ServiceAppContext, ToolsEventBus>::missing},
+    {"ProfileImageController",
+     &ServiceSet<ServiceAppContext, ServiceOrvelDesign, ServiceOrvelBuildConfig, AppAssets,
+                 ToolsEventBus>::missing},
+    {"OrderController",
+     &ServiceSet<ServiceAppContext, ToolsMapper, ToolsMapperDecimal, ToolsEventBus>::missing},
+    {"PaymentDialogController", &ServiceSet<ServiceAppContext, Translate, ToolsEventBus>::missing},
+    {"PromoBarController", &ServiceSet<ImageCacheManager, ServiceAppContext, ServiceOrvelDesign,
+                                       ToolsMapperDecimal, ToolsEventBus>::missing},
+    {"PromoNameText", &ServiceSet<ServiceOrvelDesign>::missing},
+    {"DishColor", &ServiceSet<ServiceDishImages, ServiceOrvelDesign, ToolsEventBus>::missing},
+    {"ScreenDebugController",
+     &ServiceSet<ServiceOrvelDesign, ServiceOrvelDebug, ServiceOrvelBuildConfig, ToolsNavigator,
+                 ToolsEventBus>::missing},
+    {"ScreenDebugDataController", &ServiceSet<ToolsFlushbar, ToolsNavigator>::missing},
+    {"ScreenLogsController", &ServiceSet<ToolsFlushbar, ToolsNavigator>::missing},
+    {"WidgetDebugFigmaController", &ServiceSet<ToolsFigma, ToolsEventBus>::missing},
+    {"WidgetToolsFigmaController", &ServiceSet<ToolsFigma, ToolsEventBus>::missing},
+    {"DialogConnectController",
+     &ServiceSet<Translate, AlertPresenter, ServicePairing, ToolsNavigator, Config>::missing},
+    {"DialogSettingsPinController",
+     &ServiceSet<Translate, ServiceTerminals, ToolsStorage, Clock>::missing},
+};
+
+// Throws one error that names all the services the window lacks, not just the first.
+void requireWindowServices()
+{
+    const QStringList missing = WindowServices::missing();
+    if (missing.isEmpty())
+        return;
+    throw RegistryError("The window cannot start, services not registered: "
+                        + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// A warning per affected view and no exception: the guest's screen is worth showing even when a
+// staff view could not be opened.
+void reportViewsLackingServices()
+{
+    for (const ViewNeeds &needs : kViewNeeds) {
+        const QStringList missing = needs.missing();
+        if (!missing.isEmpty())
+            qWarning("%s will fail, services not registered: %s", needs.view,
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 // The window's placement is registered once the window exists, after the first views.
 DialogStatus registryDialogStatus()
 {
@@ -87,10 +182,15 @@
 
 void AppWindow::instanceApp(QQmlApplicationEngine &engine)
 {
+    // First of all, so that a start that cannot succeed leaves nothing registered behind it.
+    requireWindowServices();
     // Comes before load(), because QML elements look the presenter up in their constructors,
     // HomeScreenController and DialogConnectController among them. Registered later, it would be
     // missing for any element made during the load.
     registerAlertPresenter();
+    // After the presenter, which some views need, and before load() makes the first of them.
+    reportViewsLackingServices();
+    // A service added to this bundle belongs in WindowServices too.
     const Services services{service<Config>().deployment(), service<ServiceDisplayScale>(),
                             service<ServiceWatchdog>(),     service<ServiceCrashLoop>(),
                             service<ServiceRabbit>(),       service<ToolsEventBus>()};
@@ -111,6 +211,7 @@
 void AppWindow::registerAlertPresenter()
 {
     Registry &registry = Registry::current();
+    // The services looked up in this function belong in WindowServices too.
     const ServiceTerminals &terminals = service<ServiceTerminals>();
     // The predicate captures the terminals service by reference and asks it on each call, so the
     // presenter sees the current state and not the one at start-up. The service must therefore
@@ -159,7 +260,8 @@
 
 // QML can pass only the parent, so this constructor delegates to the typed one and fills in the
 // rest. The lookups run at the moment the element is made, so each service named here must be
-// registered by then. The same holds for the constructors that follow.
+// registered by then. The same holds for the constructors that follow. A service added to one of
+// them belongs in its row of kViewNeeds too, or the start-up check will not miss it.
 AnonymPanelController::AnonymPanelController(QObject *parent)
     : AnonymPanelController(service<ServiceAppContext>(), service<ServiceOrvelDesign>(),
                             service<ToolsEventBus>(), parent)
@@ -173,7 +275,7 @@
 
 // What the start-up needs comes as one bundle from screenHomeStartupCollaborators(). The presenter
 // is asked for by its concrete type, which is available only after registerAlertPresenter() has
-// run.
+// run. The row in kViewNeeds holds the services named here, not what the bundle is made from.
 HomeScreenController::HomeScreenController(QObject *parent)
     : HomeScreenController(service<ServiceAppContext>(), service<ServiceTerminals>(),
                            screenHomeStartupCollaborators(), service<ViewAlertPresenter>(),
@@ -254,7 +356,8 @@
                               parent)
 {}
 
-// Made by the alert presenter each time staff are asked for the PIN.
+// Made by the alert presenter each time staff are asked for the PIN. A service missing here would
+// fail only then, so the start-up check warns of it beforehand.
 DialogSettingsPinController::DialogSettingsPinController(QObject *parent)
     : DialogSettingsPinController(service<Translate>(), service<ServiceTerminals>(),
                                   service<ToolsStorage>(), service<Clock>(), parent)
